When the replay list probe runs out of time, its report holds only the usual totals and ends with a quit value of 0. Nothing in it says which part of the scripted run was in progress, so a stuck menu, a stuck replay and a demo that never ends are hard to tell apart. A report written at the time limit should also name that phase, the frame it began at, and the state of the title and the game at that moment. The trace output should name the phase in the same words. Reports of runs that reach quit within the limit must stay as they are.

The probe drives the title through a fixed sequence, and g_phase holds the part it is in. When g_giveUp.passed() turns true, probe() calls writeReport(), puts the archive readers back and returns kTaskQuit. That is the same writeReport() a completed run uses, and its closing lines give only the idle count, the quit flag, the frame count and the number of titles. A reader of a timed-out report therefore learns that the program did not quit, but not what it was waiting for.

The deadline header says that the limit lies a little short of the hang limit so that the report still says where the probe stood. The present report does not keep that promise, because neither g_phase nor the live state of the title or the game reaches the file. The MV_PROBE_TRACE output does print the phase, but as a bare number every 200 frames, and only when someone has set the variable before the run.

I want the extra information in the report itself, because a timeout on a loaded machine may not repeat when somebody runs the probe again with the trace on. I also want it only in a report written at the deadline. The test that reads this report probably looks for particular lines, and a completed run has nothing useful to say about where it stopped. A gaveUp flag in Seen, raised just before the deadline's writeReport(), keeps the two cases apart without giving writeReport() a parameter that its other call would have to consider.

The phase needs some care. The enum has a kDemo value, but g_inDemo is what marks a running demo, and g_phase probably stays at kIdle meanwhile; I still have to check that nothing assigns kDemo. Reporting "idle" for a demo that never ends would mislead, so currentPhase() returns kDemo while g_inDemo is set and g_phase otherwise. The alternative is to assign g_phase when a demo starts and ends, but that would touch the logic that presses the keys, and a diagnostic should not steer the run.

The name alone does not show whether the run had just arrived in a phase or had been stuck there for most of its time. I therefore remember the frame at which the current phase began. One comparison per frame in notePhase(), after the game and title watchers have run, catches a change wherever it is made, so the places that set g_phase need no extra bookkeeping. The starting value is frame 1, because g_seen.frames is raised to 1 before anything else happens in the first pass.

Take a run that gives up at frame 5000 with one title seen, still on the main menu and never past opening the list. Today the report's last line is "quit 0 frames 5000 titles 1". With the new code that line stays, and for a main menu that is ready it is followed by "gave up in [open list] since frame 1 keys waiting" with a count of 1 or 2, since the script presses again as soon as the count reaches 0, and a title line that starts with "at title state 1 sub 2" and goes on with both cursors. The last line is then "at game none". The cursors matter because a menu whose cursor does not move looks exactly like a menu that is merely slow.

Now take a replay held up by a tutorial prompt, with the phase entered at frame 900 and the title already gone. The current report again ends with the quit line. The new lines read "gave up in [replay] since frame 900", followed by the count of waiting keys, then "at title none", and then a game line with mode 1, the flags in hexadecimal, pause 30 and demo 0. The value 30 is PauseInf::kPrompt, which points straight at the prompt.

The title and the game can each be absent, so each gets a "none" line instead of being read. There is also a subtler case with the pause overlay. The in-game managers are built on the root's job thread while kGameInitialising is set, so reading g_pause during that time could meet a half-built object. I print -1 for the pause state until the flag is clear, which is also the value for a game without an overlay. The flags themselves are atomic, and gameFlags() already returns them.

The trace line takes the same names, so that a trace and a report can be compared directly. Its phase field changes from a number to a word and shows "demo" while a demo is on. This is debugging output on stderr behind an environment variable, so I do not expect anything to parse it. The other fields keep their order and meaning.

A test of a completed run should go on passing unchanged, since gaveUp stays false and the additional lines are not written. If the deadline passes while the program is already shutting down, the report is written again with quit 1 and the new lines after it, which is accurate: the run reached quit but did not end in time. A check on such a report should pin the phase name and the starting frame rather than the raw flags, which depend on the moment the limit falls.

@@ -4,6 +4,8 @@
 // menu is left idle until a demo starts; the first demo is ended with a key, the second plays to
 // its end (or, when the archive has no second demo, the menu stays idle), then two cancels quit.
 // Demos missing from the data archive are served from the probe's own demo file in their place.
+// When the time runs out first, the report ends with where the run stood: the phase, the frame it
+// began at, the title and the game.
 // Usage: mv_replaylist_probe REPORT
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +76,62 @@
     bool afterDemoReplaysCleared = false;
     int idleWithoutDemo = 0;  // menu frames after the last demo with no demo starting
     bool quit = false;
+    bool gaveUp = false;  // the time ran out before the program ended
 } g_seen;
 
 enum Phase { kOpenList, kChoose, kReplay, kBackInList, kIdle, kDemo, kQuit };
 Phase g_phase = kOpenList;
 const TitleInf* g_lastTitle = nullptr;
 bool g_inDemo = false;
+Phase g_lastPhase = kOpenList;
+int g_phaseSince = 1;  // the frame g_lastPhase began at
+
+// While a demo is on, it counts as a phase of its own, whatever the script waits for.
+Phase currentPhase() { return g_inDemo ? kDemo : g_phase; }
+
+const char* phaseName(Phase p) {
+    switch (p) {
+        case kOpenList: return "open list";
+        case kChoose: return "choose";
+        case kReplay: return "replay";
+        case kBackInList: return "back in list";
+        case kIdle: return "idle";
+        case kDemo: return "demo";
+        case kQuit: return "quit";
+    }
+    return "unknown";
+}
+
+// Once per frame, after the watchers: keeps the frame the current phase began at.
+void notePhase() {
+    const Phase p = currentPhase();
+    if (p == g_lastPhase) return;
+    g_lastPhase = p;
+    g_phaseSince = g_seen.frames;
+}
+
+// Where the run stood when the probe gave up.
+void writeStand(FILE* f) {
+    std::fprintf(f, "gave up in [%s] since frame %d keys waiting %d\n", phaseName(g_lastPhase), g_phaseSince,
+                 g_waitKeys);
+    if (const TitleInf* t = g_title) {
+        const int mainCursor = t->m_mainCursor.m_cursor;
+        const int itemCursor = t->m_itemCursor.m_cursor;
+        std::fprintf(f, "at title state %d sub %d main cursor %d item cursor %d\n", t->m_state,
+                     t->m_subState, mainCursor, itemCursor);
+    } else {
+        std::fprintf(f, "at title none\n");
+    }
+    if (g_game) {
+        // The job thread may still be making the overlay while the game initialises.
+        const uint32_t flags = gameFlags();
+        const int pause = !(flags & kGameInitialising) && g_pause ? g_pause->m_state : -1;
+        std::fprintf(f, "at game mode %d flags 0x%x pause %d demo %d\n", g_game->m_mode, flags, pause,
+                     demoPlaying());
+    } else {
+        std::fprintf(f, "at game none\n");
+    }
+}
 
 void press(mvp::KeySet k) {
     s_keys.push(k);
@@ -161,6 +213,7 @@
                      g_seen.demoPhotos[d], g_seen.demoShotDown[d]);
     std::fprintf(f, "idle without demo %d\n", g_seen.idleWithoutDemo);
     std::fprintf(f, "quit %d frames %d titles %d\n", g_seen.quit, g_seen.frames, g_seen.titles);
+    if (g_seen.gaveUp) writeStand(f);
     std::fclose(f);
 }
 
@@ -285,13 +338,16 @@
     wrapArchive(true);
     if (g_waitKeys > 0) g_waitKeys--;
     if (getenv("MV_PROBE_TRACE") && g_seen.frames % 200 == 0)
-        std::fprintf(stderr, "f %d phase %d title %d state %d sub %d game %d demo %d demos %d\n",
-                     g_seen.frames, g_phase, g_title != nullptr, g_title ? g_title->m_state : -1,
-                     g_title ? g_title->m_subState : -1, g_game != nullptr, demoPlaying(), g_seen.demos);
+        std::fprintf(stderr, "f %d phase [%s] title %d state %d sub %d game %d demo %d demos %d\n",
+                     g_seen.frames, phaseName(currentPhase()), g_title != nullptr,
+                     g_title ? g_title->m_state : -1, g_title ? g_title->m_subState : -1, g_game != nullptr,
+                     demoPlaying(), g_seen.demos);
     watchGame();
     if (TitleInf* t = g_title) watchTitle(t);
     else g_lastTitle = nullptr;
+    notePhase();
     if (g_giveUp.passed()) {
+        g_seen.gaveUp = true;
         writeReport();
         wrapArchive(false);
         return kTaskQuit;
